Amounts that arrive as text with thousands grouped by points and a decimal comma, such as "1.234,5", are currently unreadable to the lenient decimal reader, although "12,5" works. A quantity written that way is lost or falls back to a default. Such texts should give their real value. Texts that already give a number, including "1.234" and "1,234", must keep the same result.

lenientDouble turns every comma in the trimmed text into a point and then lets the C locale parse the result. That is enough for "12,5", which becomes "12.5". It fails for "1.234,5", because the grouping point stays where it is and the text becomes "1.234.5", which is not a number, so the caller gets an empty optional. The comment in the function admits this. The loss can be silent: product_conversion_link.cpp reads toQuantity with value_or(0), so a grouped quantity there becomes 0 instead of raising an error.

The comma is already the decimal mark here, so the points before it can only be grouping, provided they stand where grouping puts them. I want to recognise that shape before the comma is replaced, drop the points, and leave the rest of the conversion alone. With "1.234,5" the text then becomes "1234,5", next "1234.5", and the result is 1234.5. With "-12.500,00" the present code produces "-12.500.00" and gives nothing, while the new code gives -12500.

Treating whichever separator comes last as the decimal mark would be broader, since it would also accept "1,234.5". I decide against it because the reader is documented as taking the comma for the decimal separator, and "1,234" already gives 1.234. Reading the comma as grouping in one text and as decimal in another would make the rule hard to predict. Parsing with a Spanish locale is no better: it could read "1.234" as a thousand, which would change a value that is accepted today. A small private check, hasGroupPoints, keeps the rule explicit.

The check has to be strict, because removing points carelessly would turn malformed text into a plausible amount. It requires one to three digits before the first point, no leading zero, exactly three digits after each point up to the comma, and no point after the comma. So "12.34,5", "0.123,5" and "1.234,5.6" keep their points, still end up with more than one after the replacement, and still give nothing. A second comma, as in "1.234,5,6", passes the check, but it leaves "1234.5.6", which the parser rejects. A text without a comma never qualifies, so "1.234" remains 1.234. Any text that does qualify has at least one point and one comma, which means it has at least two points after the replacement today and cannot be giving a number now. That is why no accepted value changes.

The comment above the replacement becomes false for "1.234,5" and has to be rewritten with it. Tests should pin 1234.5 for "1.234,5", a text with several groups such as "1.234.567,89", and a signed one. They should also pin the unchanged results for "12,5", "1,234" and "1.234", and an empty result for "1,234.5" and the badly grouped texts above. If an existing test expects "1.234,5" to be unreadable, it contradicts this request, so that still has to be checked.

@@ -31,6 +31,28 @@
     throw JsonFormatError(QStringLiteral("Formato inválido: \"%1\" debe ser %2 y es %3")
                               .arg(field, QString::fromUtf8(expected), typeName(v))
                               .toStdString());
+}
+
+// Whether the points of `s` group thousands before a decimal comma, as in "1.234,5": one to three
+// digits without a leading zero, then exactly three after each point, and no point past the comma.
+bool hasGroupPoints(const QString &s) {
+    const auto comma = s.indexOf(QLatin1Char(','));
+    const auto firstPoint = s.indexOf(QLatin1Char('.'));
+    if (firstPoint < 0 || comma < firstPoint) return false;
+    if (s.lastIndexOf(QLatin1Char('.')) > comma) return false;
+
+    const int start = s.startsWith(QLatin1Char('-')) || s.startsWith(QLatin1Char('+')) ? 1 : 0;
+    const auto leading = firstPoint - start;
+    if (leading < 1 || leading > 3 || s.at(start) == QLatin1Char('0')) return false;
+    if ((comma - firstPoint) % 4 != 0) return false;
+
+    for (auto i = firstPoint - leading; i < comma; ++i) {
+        const QChar c = s.at(i);
+        const bool pointHere = i >= firstPoint && (i - firstPoint) % 4 == 0;
+        const bool isDigit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        if (pointHere ? c != QLatin1Char('.') : !isDigit) return false;
+    }
+    return true;
 }
 
 // Below this bound (2^53) a double holds whole numbers exactly, so textForm can cast to qint64
@@ -121,8 +143,10 @@
     if (v.isDouble()) return v.toDouble();
     QString s = textForm(v).trimmed();
     if (s.isEmpty()) return std::nullopt;
-    // Every comma becomes a point, so "12,5" gives 12.5 and "1,234" gives 1.234, not a thousand.
-    // "1.234,5" ends up with two points and gives nothing.
+    // The comma is the decimal mark, so "12,5" gives 12.5 and "1,234" gives 1.234, not a thousand.
+    // Points grouping thousands before it are dropped first, so "1.234,5" gives 1234.5, while
+    // "1,234.5" ends up with two points and gives nothing.
+    if (hasGroupPoints(s)) s.remove(QLatin1Char('.'));
     s.replace(QLatin1Char(','), QLatin1Char('.'));
     bool ok = false;
     const double d = QLocale::c().toDouble(s, &ok);
